The bear-off cube decisions are hard to read and easy to break. The length of a race is put together by hand in each decision, the two-roll limit appears as 1000 in one place and 2000 in others, and the cube estimate mixes its formulas with unexplained numbers and gammon corrections. The check that the database serves both sides also repeats a contact test that cannot come out differently the second time. Please restructure this so that race length, its unit, the limit and the estimate's rules are each stated once, with play choices, readiness answers and cube estimates unchanged.

The bear-off decisions all depend on one quantity: how many rolls a side still needs, counted in thousandths of a roll. That is the table value of the home board plus a cost per pip for the checkers outside it. The present code has a helper for the second part only, `outsideCost`, so `BearoffSelect`, `BearoffCubeValue` and `BearoffNearlyOff` each add `BearoffValue` to it themselves. If the definition of a race length ever changes, four expressions have to change together.

The worst spot is `BearoffCubeValue`. It subtracts 1000 from the mover's length as soon as it is computed, because the mover is on roll, and then tests `a > 1000 || b > 2000`. That looks like two different limits for the two sides, but once the subtraction is undone both are the same limit of two rolls. The branch for short races even adds the 1000 back before it divides. `BearoffNearlyOff` compares the mover's length with 2000, which is the same limit again, and nothing in the code ties these numbers together.

So I want a single function that returns the length of the mover's race for a given cost per pip. The cost has to stay a parameter, because the two costs differ on purpose: a checker on the 8-point adds 8 × 142.857, about 1142.86, when a play is chosen, and 8 × 122.549, about 980.39, in the cube estimate. Merging the two costs would change which play the computer picks, so `SelectPipCost` and `CubePipCost` keep their values and are only expressed through a named unit of one roll.

For the cube I keep both lengths, mover and opponent, in a small structure, without the early subtraction. The condition then reads symmetrically: the race is short when neither side needs more than two rolls. The boundary needs care. Today a mover's length of exactly 2000 gives `a` equal to 1000, which is not greater than 1000, so it takes the short-race formula. The new test therefore uses `<=` for both sides. `BearoffNearlyOff` uses a strict `<`, so exactly 2000 is not nearly off, and that stays strict too.

The long-race formula is twice the lead divided by the opponent's length plus 4, where the lead counts the mover one roll nearer. The subtraction of one roll belongs here and nowhere else, so I move it into this formula. The 4 keeps the divisor positive when the opponent's length is zero, and I say so in a comment instead of leaving a bare number. I don't tidy the 4 away, since every long-race estimate contains it.

The short-race formula, `3 - 2 * ra - rb + ra * rb`, is opaque as it stands, but it factors. It equals 1 - (mover - 1)(2 - opponent), with lengths in rolls. For a length between one and two rolls, mover - 1 can be read as the chance that the mover needs a second roll, and 2 - opponent as the chance that the opponent gets off in one. The mover loses only when both happen. That is worth a comment, because it explains why the formula is used near the end of the race and not elsewhere.

I considered writing the code in that factored form, but I keep the expanded expression. The two forms can differ in the last bit of a double, and the estimate goes on to a comparison with 1.0, where the result can jump from 1.0 to 1.1. A rewrite meant to preserve results should not add a rounding difference just before a jump, and the comment gives the reader the same insight.

Two examples confirm the arithmetic. With all checkers home and both lengths at 1500, the present code has `a` = 500 and `b` = 1500, so it takes the short-race branch. There `ra` and `rb` are both 1.5, the chance is 0.75 and the equity is 0.5, which scales to about 0.588 for a double and 0.35 for a take. The new code divides 1500 by one roll, gets the same 1.5 twice, and ends at the same values.

For a long race, take 5000 for the mover and 6000 for the opponent. Now `a` is 4000, and the equity is 2 × 2000 / 6004, about 0.6662. The doubling estimate is about 0.7838 and the take estimate about 0.4664. In the new form the mover's 5000 loses one roll inside the formula, which again gives 4000 and the same quotient. When outside checkers make the length fractional, moving the subtraction can at most change the last bits of the result.

The gammon corrections at the end are two consecutive assignments, where the second may overwrite the first. I put them into one function and ask the stronger rule first: 11 or more checkers off against none gives 1.1 whatever the race says. After that, an equity above 1 becomes 1.0 if the other side has a checker off and 1.1 if it has none. An equity of 1.2 against a side with three off still gives 1.0, and an equity of 0.3 with 12 off against none still gives 1.1. Reversing the order is safe because the stronger rule used to win anyway.

`BearoffReady` has a smaller redundancy. It calls `UseBearoffDb` for the board and again for the flipped board, and each call checks that the table is loaded and that the rearmost checkers have passed. Flipping sends index i to 25 - i and swaps the signs, so the rearmost checkers trade places and the comparison has the same outcome. The table cannot become unloaded between the two calls either. The one question that does differ for the other side is whether it can lose a gammon, so I give that question its own function and ask only it of the flipped board.

The `ScopedValue` on `engine::moverSide` has to stay around that second question. In a match, `GammonFactor` weighs a gammon by the real sides' scores, so the flipped board must be judged as the other side's. I also keep calling `Evaluate` for its gammon coefficient, starting from 1.0 as now, because a finished game leaves that variable unchanged. Deriving the other side's answer from the first evaluation would be tempting, but I have no guarantee that the coefficient is symmetric.

Nothing changes for callers: the public functions keep their signatures, and the cube code still asks `BearoffReady` before it uses the estimate. In `BearoffSelect` the comparison stays strict, so the earlier play still wins a tie, and the progress reports carry the same values.

The existing tests compare doubling estimates within 1e-9, which leaves ample room for last-bit differences. Beyond those, a test should pin a mover's length of exactly 2000, which must take the short-race formula without counting as nearly off. It should also pin the three gammon outcomes, and a match score at which only one side can lose a gammon, so that readiness is refused whichever side is on roll.

@@ -15,10 +15,25 @@
 
 std::unique_ptr<std::uint16_t[]> loadedTable;
 
-// What a checker outside the home board costs per pip, in thousandths of a roll: a seventh of a roll in
-// the choice of a play, and 1 / 8.16 rolls (the average pips of a roll) in the cube estimates.
-constexpr double SelectPipCost = 1000 * 0.14285714285714285;
-constexpr double CubePipCost = 1000 * 0.12254901960784313;
+// The table and every race length made from it count in thousandths of a roll.
+constexpr double OneRoll = 1000;
+// The limit between short and long races, and of a side that is nearly off.
+constexpr double TwoRolls = 2 * OneRoll;
+
+// What a checker outside the home board costs per pip: a seventh of a roll in the choice of a play, and
+// 1 / 8.16 rolls (the average pips of a roll) in the cube estimates.
+constexpr double SelectPipCost = OneRoll * 0.14285714285714285;
+constexpr double CubePipCost = OneRoll * 0.12254901960784313;
+
+// What the equity of a race is multiplied by for a doubling decision and for a take decision.
+constexpr double DoublingScale = 1.1764705882352942;
+constexpr double TakeScale = 0.7;
+
+// The highest cube estimates: a single game won, and a win that may be a gammon.
+constexpr double SingleWin = 1.0;
+constexpr double GammonWin = 1.1;
+// With this many checkers off against none the estimate is GammonWin, whatever the race says.
+constexpr int GammonThreatOff = 11;
 
 constexpr int MaxCheckers = CheckersPerSide;
 
@@ -50,12 +65,56 @@
 // One checker on the 6-point comes after every board of the five lower points: C(20, 5) of them.
 static_assert(IndexOffset[5][15][1] == 15'504 && IndexOffset[1][15][1] == 16);
 
-// Thousandths of a roll for the outside checkers of the mover (positive counts on 7..25).
-double outsideCost(const TBoard& board, double perPip) {
+// The length of the mover's race: the table value of his home board, and perPip for every pip of his
+// checkers outside it (positive counts on 7..25).
+double raceLength(const TBoard& board, double perPip) {
     int pips = 0;
     for (int i = 7; i <= MoverBar; ++i)
         if (board[static_cast<std::size_t>(i)] > 0) pips += board[static_cast<std::size_t>(i)] * i;
-    return pips * perPip;
+    return BearoffValue(board) + pips * perPip;
+}
+
+// The race lengths of both sides as the cube estimates count them, the mover on roll.
+struct Race {
+    double mover;
+    double opponent;
+};
+
+Race cubeRace(const TBoard& board) {
+    TBoard flipped;
+    FlipBoard(board, flipped);
+    return {raceLength(board, CubePipCost), raceLength(flipped, CubePipCost)};
+}
+
+// Some side needs more than two rolls: twice the mover's lead, he being one roll nearer, in proportion
+// to the opponent's race. The 4 keeps the divisor above zero when the opponent needs nothing more.
+double longRaceEquity(const Race& race) {
+    const double lead = race.opponent - (race.mover - OneRoll);
+    return 2 * lead / (race.opponent + 4);
+}
+
+// Both sides within two rolls. The chance is 1 - (mover - 1) * (2 - opponent), multiplied out: the mover
+// loses when he needs a second roll and the opponent gets off in one.
+double shortRaceEquity(const Race& race) {
+    const double mover = race.mover / OneRoll, opponent = race.opponent / OneRoll;
+    const double chance = 3 - 2 * mover - opponent + mover * opponent;
+    return 2 * chance - 1;
+}
+
+// Beyond a single win the side on roll may win a gammon, unless the other side has saved it already.
+double limitToWins(double equity) {
+    const std::uint8_t side = engine::gameSide(SideToPlay);
+    const std::uint8_t other = engine::otherSide(side);
+    if (OffCount[side] >= GammonThreatOff && OffCount[other] == 0) return GammonWin;
+    if (equity > SingleWin) return OffCount[other] > 0 ? SingleWin : GammonWin;
+    return equity;
+}
+
+// The mover's losses count as single games only.
+bool losesNoGammon(const TBoard& board) {
+    double aux = 1.0;
+    Evaluate(board, aux);
+    return GammonFactor(CubeValue, board, 1, 2 - aux) == 1.0;
 }
 
 } // namespace
@@ -124,9 +183,7 @@
     if (!EndgameTable) return false;
     const engine::Rearmost rearmost = engine::rearmostCheckers(Board);
     if (rearmost.mover >= rearmost.opponent) return false;
-    double aux = 1.0;
-    Evaluate(Board, aux);
-    return GammonFactor(CubeValue, Board, 1, 2 - aux) == 1.0;
+    return losesNoGammon(Board);
 }
 
 bool BearoffReady(const TBoard& Board) {
@@ -134,7 +191,8 @@
     TBoard flipped;
     FlipBoard(Board, flipped);
     const ScopedValue other(engine::moverSide, engine::otherSide(engine::moverSide));
-    return UseBearoffDb(flipped);
+    // Sides that have passed each other have done so seen from either: only the gammon is left to ask.
+    return losesNoGammon(flipped);
 }
 
 void BearoffSelect(const TMoveList& List, const TMoveNode*& Best) {
@@ -142,7 +200,7 @@
     double bestValue = 1'000'000'000;
     for (const TMoveNode& play : List) {
         if (EngineProgress) EngineProgress(3, &RootBoard, &play, 0);
-        const double value = BearoffValue(play.After) + outsideCost(play.After, SelectPipCost);
+        const double value = raceLength(play.After, SelectPipCost);
         if (value < bestValue) {
             Best = &play;
             bestValue = value;
@@ -152,29 +210,12 @@
 }
 
 double BearoffCubeValue(const TBoard& Board, std::uint8_t Mode) {
-    TBoard flipped;
-    FlipBoard(Board, flipped);
-    // Thousandths of a roll still needed; the mover, on roll, is one roll nearer.
-    const double a = BearoffValue(Board) - 1000.0 + outsideCost(Board, CubePipCost);
-    const double b = BearoffValue(flipped) + outsideCost(flipped, CubePipCost);
-    double x;
-    if (a > 1000 || b > 2000) {
-        x = 2 * (b - a) / (b + 4);
-    } else {
-        // Both sides within about two rolls: a chance from the two roll counts.
-        const double ra = (a + 1000) / 1000, rb = b / 1000;
-        const double p = 3 - 2 * ra - rb + ra * rb;
-        x = 2 * p - 1;
-    }
-    x *= Mode == 1 ? 1.1764705882352942 : 0.7;
-    const std::uint8_t side = engine::gameSide(SideToPlay);
-    const std::uint8_t other = engine::otherSide(side);
-    // Beyond 1 the side on roll may win a gammon, unless the other side has saved it already.
-    if (x > 1.0) x = OffCount[other] > 0 ? 1.0 : 1.1;
-    if (OffCount[side] >= 11 && OffCount[other] == 0) x = 1.1;
-    return x;
+    const Race race = cubeRace(Board);
+    const bool shortRace = race.mover <= TwoRolls && race.opponent <= TwoRolls;
+    const double equity = shortRace ? shortRaceEquity(race) : longRaceEquity(race);
+    return limitToWins(equity * (Mode == 1 ? DoublingScale : TakeScale));
 }
 
 bool BearoffNearlyOff(const TBoard& Board) {
-    return BearoffReady(Board) && BearoffValue(Board) + outsideCost(Board, CubePipCost) < 2000;
-}
+    return BearoffReady(Board) && raceLength(Board, CubePipCost) < TwoRolls;
+}
